The load tests show that a flood of idle connections beyond the listener's cap cannot keep a new phone out. They do not show the other half of that promise: a phone that is already connected and goes on sending words must keep its connection while the flood comes in. If the listener dropped connections by age instead of by idleness, a teacher's phone would be cut off mid-lesson and these tests would still pass. Please cover that case under load, checking that each word of the busy phone reaches the window in order.

The opening comment of this file promises one thing about the cap: a flood of idle connections never keeps a new phone out. The listener declares a stronger rule in command_server.h. It holds at most max_connections, which is 256, and a connection beyond that closes the one that has been idle the longest. The word "idle" matters there, because a phone that connected first but keeps sending is not idle, so it should survive however many newcomers arrive.

The end of the existing flood test concerns descriptors: it bounds them by the flood's client ends, the teacher's client end and the listener's cap. A listener that closed the oldest connection, regardless of when it last sent something, would satisfy that bound equally well. The two rules differ for a phone that connects before the flood and sends words during it, and that is the case I want to pin down.

I put this in a test of its own instead of adding a busy phone to the existing flood test. That test counts descriptors against a baseline, and another phone sending words in the middle would complicate its accounting. A separate test also lets me control the pace of the flood. The busy phone is meant to send at regular points, and I need to know how many connections can reach the listener between two of its words.

So the flood comes in rounds of a quarter of the cap, which is 64 connections, and there are 8 rounds, 512 connections in all. After each round the busy phone sends one word, and the test waits until the listener has read it. Between two words the listener therefore takes 64 newcomers. When the cap is full there are 255 other connections besides the busy one, all idle for longer than it is, so 64 evictions cannot reach it.

A completed connect does not prove that the listener has accepted the connection, since it may still be waiting in the kernel's backlog. If such connections piled up, more than 64 could be accepted after a single word and the margin would become unclear. Each newcomer therefore sends the byte \x01, and wait_read_by_server_of waits until the server ends of that round have empty receive queues. The byte forms no command word, so it adds no report. After it the connection stays silent, which is what the flood needs.

A concrete case is the round with index 3. The busy phone is the first connection, and the first three rounds bring the total to 193. The last newcomer of round 3 is connection number 257, so one connection has to go. Under the idle rule it is the flood's first, because the busy phone sent its word after round 2. If connections were dropped by age, the busy phone would go instead, its word for round 3 would never be reported, and the test would fail. The present tests have no check that separates these two outcomes.

The words come from word_of(round), with report_of(round) as the expected report, so they vary with i % 4 and a lost or reordered word shows up in the comparison. The comment above word_of speaks of phone i and its garbage, so it has to mention this second use as well. I compare the reports without sorting, because all of them come from one connection and drain_adapter returns the oldest first. Calling finish before draining makes sure that the listener is done with the busy phone, and its result of 0 shows an orderly close with nothing sent back.

The test also has to prove that evictions really happened, otherwise it would pass with a listener that has no cap at all. It therefore checks that the flood's first connection has been closed by the peer. The test holds 512 client ends itself, and the listener can hold up to 256 server ends in the same process, so I ask for the raised descriptor limit with a reserve of 128. The opening comment gains the second half of the promise.

@@ -2,7 +2,8 @@
 // random bytes spread over them, then one real word from each. Nothing may
 // crash, the garbage must not pile up in memory or descriptors, and every
 // word sent after the garbage must still reach the window. And a flood of
-// idle connections beyond the listener's cap never keeps a new phone out.
+// idle connections beyond the listener's cap never keeps a new phone out, nor
+// cuts off a phone that goes on sending words.
 #include "core/message_adapter.h"
 #include "tests/remote/command_test_support.h"
 
@@ -25,6 +26,11 @@
 
 constexpr int phone_count = 200;
 constexpr std::size_t garbage_bytes = 10u << 20;
+
+// The flood around a busy phone comes in rounds, each well below the
+// listener's cap; together they are twice the cap.
+constexpr int round_size = static_cast<int>(command_server::max_connections) / 4;
+constexpr int flood_rounds = 8;
 
 // Random bytes in which no command word can ever form, however the listener
 // happens to cut them into batches: every word holds a 'p' ("rtsp",
@@ -41,7 +47,8 @@
     return bytes;
 }
 
-// The word phone i sends after its garbage, and the report it must become.
+// The word phone i sends after its garbage (or a busy phone after round i of
+// a flood), and the report it must become.
 std::string word_of(int i) {
     switch (i % 4) {
         case 0:
@@ -187,3 +194,36 @@
     // closed).
     EXPECT_LE(open_fd_count() - fds_before, flood_size + 1 + static_cast<int>(command_server::max_connections));
 }
+
+// The connection that makes room is the one idle the longest, not the oldest:
+// a phone that connects before the flood and sends a word after every round
+// of it keeps its connection, and each of its words counts, in order.
+TEST_F(command_server_load_test, a_phone_that_keeps_sending_is_not_pushed_out_by_a_flood) {
+    ASSERT_GE(raise_descriptor_limit(),
+              static_cast<std::uint64_t>(flood_rounds * round_size + command_server::max_connections + 128))
+        << "the hard limit of open descriptors is too low for this test";
+    phone busy(port_);
+    ASSERT_TRUE(busy.connected());
+
+    std::vector<std::unique_ptr<phone>> flood;
+    std::vector<report> expected;
+    for (int round = 0; round < flood_rounds; ++round) {
+        // One byte each, read by the listener: the whole round has been
+        // accepted before the busy phone sends its next word.
+        std::vector<const phone*> newcomers;
+        for (int i = 0; i < round_size; ++i) {
+            flood.push_back(std::make_unique<phone>(port_));
+            ASSERT_TRUE(flood.back()->send_all("\x01", 1)) << round << ", " << i;
+            newcomers.push_back(flood.back().get());
+        }
+        ASSERT_TRUE(wait_read_by_server_of(newcomers)) << round;
+        ASSERT_TRUE(busy.send_all(word_of(round))) << round;
+        ASSERT_TRUE(wait_read_by_server(busy)) << round;
+        expected.push_back(report_of(round));
+    }
+
+    // The cap was at work: the first of the flood had to go.
+    EXPECT_TRUE(flood.front()->closed_by_peer());
+    EXPECT_EQ(busy.finish(), 0);
+    EXPECT_EQ(drain_adapter(), expected);
+}
